Click listeners on a `UIButton` can stay deaf for good. If the first one is added while `Button` is still null, or something later clears the engine button's own click listeners, further listeners don't restore the connection. `ClickListenerCount()` goes up, but a press gives no sound and no callback.

Once `Button` is set, adding another listener, setting the sprite or setting the interactable state should connect the listeners already waiting, including after such a clear. A click must still reach the wrapper once. If connecting to the engine button throws, the listener count should stay as it was.

`AddListener` registers the wrapper's handler on the engine button under one condition: `_clickListenerCount++ == 0 && Button != nullptr`. The count goes up whatever the second half says. If `Button` is null for the first listener, the chance to hook is used up, because the next call sees 1 and the comparison with 0 fails. The comment there says the second listener "shares the existing hook", but in this case no hook exists.

The root of it is that the count answers the wrong question. It says how many listeners were accepted, while the decision needs to know whether `_engineClick` is really connected. The two also drift apart when other code calls `RemoveAllListeners` on the engine button's `OnClick()`, or when that engine button is destroyed and `Button` is pointed at a new one. `Subscription::IsActive()` is documented to turn false when the source is gone or has ended the link, so it covers a hook that was never made as well as one that was ended from the engine side.

Take a `UIButton` with `Button` null. Adding listener A moves the count from 0 to 1 and makes no hook. `Button` is then assigned and listener B is added: the count goes from 1 to 2, the comparison is false, and there is still no hook. Pressing the engine button calls neither A nor B and plays nothing. With the new lines, A is accepted with the count at 1 and no hook, B finds `_engineClick` inactive with `Button` present, so the hook is made and the count becomes 2. One press then plays one click sound and calls A and B once each.

The second example has no B. A is added while `Button` is null, `Button` is assigned, and the owner calls `SetInteractable(true)`. Today that only forwards the flag, so the button looks ready and does nothing for A. With the new lines the call first sees one waiting listener and an inactive hook, connects it, and then forwards the flag. `SetSprite` gets the same treatment after its null check, since dressing the button is another natural step once the engine button is there.

I considered hooking from every method, `SetVisible` included, but I prefer to stay with calls that already work on `Button`. It is a raw pointer, and `SetVisible` has no need of it, so reaching through it there would add a dependency that call doesn't have now. `Button` is also a plain public field, so assigning it cannot trigger anything by itself. One of the three calls still has to follow, and the file comment should say so. Making the field a setter would be cleaner, but it changes the public interface for every place that authors these buttons.

Another simple option is to assign a fresh hook on every `AddListener`, since move assignment ends the old one. I reject it because it would move our handler behind any others on the engine button. It could also matter during a click: a listener that adds another listener would replace the running hook, and the new entry might be visited in the same walk, giving a second sound. I haven't checked how the walk treats entries added while it runs, so keeping an active hook untouched is the safe rule.

The check belongs in one small file-local function that takes the engine button, whether anyone is waiting, the subscription to fill and the handler. It returns early for a null button, for no listeners and for an active hook. The "anyone waiting" part matters for `SetSprite` and `SetInteractable`: a button without listeners must stay unhooked, otherwise it would start making the click sound. `AddListener` passes true, because its own listener is already registered even though it is not counted yet.

I also want the count raised after hooking rather than before. Today, if the engine's `AddListener` throws, the count has already become 1 and no later call tries to hook again until `RemoveAllListeners` resets it. With hooking first, the exception leaves the count alone, and the local `listener` ends its own entry as it goes out of scope. A null `Button` doesn't throw, so the count still rises in that case, as it does now.

Tests should pin the late `Button` case through each of the three calls, checking that one `Press()` calls every waiting listener once. Another should clear the engine button's `OnClick()` listeners, add a listener, and expect both the old and the new one to hear the press. I would also check that `OnClick().ListenerCount()` stays at 1 after several listeners and repeated `SetInteractable` calls, and at 0 when `SetInteractable` or `SetSprite` runs with no listeners.

@@ -1,8 +1,11 @@
 /*
  * Puts the game's own click event between an engine button and its listeners, adding the click
  * sound. The engine button is hooked when the first listener arrives and released when the last
- * one leaves, so a button without listeners makes no sound here. The listener count and the
- * generation number keep that hook in step with the subscriptions handed out.
+ * one leaves, so a button without listeners makes no sound here. The hook can be missing while
+ * listeners wait: Button was null when they came, or the engine side ended the hook. Assigning
+ * Button alone cannot be noticed here, so the next AddListener, SetSprite or SetInteractable
+ * makes the hook up for all of them. The listener count and the generation number keep the hook
+ * in step with the subscriptions handed out.
  */
 #include "game/view/ui/common/UIButton.hpp"
 
@@ -13,9 +16,28 @@
 #include "engine/ui/Text.hpp"
 #include "game/manager/AudioManager.hpp"
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace zem::quellar::view::ui::common {
+
+namespace {
+
+// Puts `onClick` on the engine button when listeners wait for clicks and `hook` is not running.
+// A running hook is kept: a new one would move behind the other handlers of the engine button,
+// and made during a click it might answer that same click again.
+void EnsureEngineHook(engine::ui::Button* button, bool hasListeners, engine::Subscription& hook,
+                      std::function<void()> onClick) {
+    // Without listeners the button stays unhooked, and so silent.
+    if (button == nullptr || !hasListeners) return;
+    // Inactive means never made, or ended from the engine side: the engine button's listeners
+    // were cleared, or the button it was on is gone.
+    if (hook.IsActive()) return;
+    hook = button->OnClick().AddListener(std::move(onClick));
+}
+
+} // namespace
 
 void UIButton::Construct(manager::AudioManager& audioManager) { _audioManager = &audioManager; }
 
@@ -24,10 +46,12 @@
 engine::Subscription UIButton::AddListener(OnClickedDelegate onClickedDelegate) {
     if (!onClickedDelegate) throw std::invalid_argument("UIButton.AddListener: onClickedDelegate is empty");
     auto listener = std::make_shared<engine::Subscription>(_onClickedEvent.AddListener(std::move(onClickedDelegate)));
-    // The count is raised even when Button is null; a second listener finds 1 here and shares the
-    // existing hook.
-    if (_clickListenerCount++ == 0 && Button != nullptr)
-        _engineClick = Button->OnClick().AddListener([this] { OnEngineClick(); });
+    // Hooked before it is counted: when hooking throws, the count stays as it was and `listener`
+    // ends its own entry. A hook that already runs is shared.
+    EnsureEngineHook(Button, true, _engineClick, [this] { OnEngineClick(); });
+    // The count is raised even when Button is null; the listener then waits for a later call to
+    // make the hook up.
+    ++_clickListenerCount;
     // The subscription may outlive the button, so it holds a Ref and looks the button up when it
     // is disposed.
     engine::Ref<UIButton> self(this);
@@ -66,6 +90,8 @@
 
 void UIButton::SetSprite(engine::ui::SpritePtr sprite) {
     if (Button == nullptr) return;
+    // Listeners may have come before Button did.
+    EnsureEngineHook(Button, _clickListenerCount > 0, _engineClick, [this] { OnEngineClick(); });
     // A target graphic that is not an Image keeps its look.
     if (auto* image = dynamic_cast<engine::ui::Image*>(Button->TargetGraphic())) image->SetSprite(std::move(sprite));
 }
@@ -77,7 +103,11 @@
 bool UIButton::Interactable() const { return Button != nullptr && Button->Interactable(); }
 
 void UIButton::SetInteractable(bool interactable) {
-    if (Button != nullptr) Button->SetInteractable(interactable);
+    if (Button == nullptr) return;
+    // Listeners may have come before Button did; they are hooked before the button can be
+    // pressed.
+    EnsureEngineHook(Button, _clickListenerCount > 0, _engineClick, [this] { OnEngineClick(); });
+    Button->SetInteractable(interactable);
 }
 
 } // namespace zem::quellar::view::ui::common
